A PDF whose text contains a stray control character, or U+FFFE or U+FFFF, cannot be imported at all. The converter can carry such a character into its XML, XML 1.0 forbids it there, and the import gives up on the whole document with "ließ sich nicht lesen", although the rest of the text is intact. The import should read such a document as if those characters were absent, so that the pages and their positioned text arrive. Tabs, line breaks and other permitted characters must stay as they are, and truncated or empty XML must still be rejected with EQuarnConvertError.

LadeXml copies the bytes it receives, drops the DOCTYPE line if there is one, and parses what remains. Nothing between the converter's output and the parser looks at single characters. That is fine as long as the converter writes well-formed XML, but the text in that file comes from the PDF. A font's character mapping can yield a code such as 0x01 or U+FFFF for a glyph that prints as something harmless or as nothing, and the converter probably passes it on unchanged.

XML 1.0 permits only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. QXmlStreamReader enforces this and stops with an error at the first such character. LadeXml then throws EQuarnConvertError, and Konvertiere turns the exception into "Die Datei %1 ließ sich nicht lesen: %2" and returns nullptr. One invisible character therefore costs the user the entire document, and the message blames a file that any PDF viewer probably displays without trouble.

Take a text item whose content is the bytes of "BC", then 0x01, then "RL". Today the reader fails inside that item, and the caller gets no document. With the forbidden characters removed before parsing, the same item reads as "BCRL", and its top, left, height and font attributes are untouched. Likewise, "Crew" followed by EF BF BF, which is U+FFFF in UTF-8, fails today and will read as "Crew".

I remove these characters and do not replace them with a space. The importers analyse the text of each item, and a space in the middle of "BCRL" would create two words where the page prints one. The position of an item comes from its attributes, so dropping a character does not shift anything. An item that consists only of forbidden characters stays in the page as an element with empty text, which keeps the document order intact and leaves the decision to the importer.

The right place is LadeXml, before the parser sees the text. Cleaning t.text in LiesSeite would come too late, because the reader has already failed by then. Catching the error and parsing again after a repair would cover the same inputs, but it would parse damaged files twice and add a second path to maintain. Doing the work in Konvertiere would leave direct callers of LadeXml with the old behaviour, and the benchmark and several tests call LadeXml directly. Removing the characters at the start of LadeXml gives both routes the same result.

Working on bytes is safe because the text is UTF-8. In UTF-8, a byte below 0x20 is always a character of its own and never part of a longer sequence, so removing it cannot damage an umlaut. U+FFFE and U+FFFF have the fixed forms EF BF BE and EF BF BF, so the third byte has to be compared exactly. The replacement character U+FFFD is EF BF BD, is permitted in XML and has to survive. Konvertiere already requests "-enc UTF-8", and since the byte search now depends on that, I want a comment beside the argument that says so.

The search must also respect the end of the buffer. A text that ends in EF or EF BF has no third byte to look at, so the check needs i + 2 to lie below the size. Such a fragment is then left alone, and the parser judges it as it does today. A sequence that starts with EF BF but continues with a byte other than BE or BF is also left alone, because guessing at broken encoding is not the aim here.

Most documents contain no forbidden character, and for those I want the cost to be one pass over the bytes. The helper therefore copies permitted runs only when it has found something to remove, and otherwise returns the text it was given. QByteArray shares its data, so that return copies no bytes. Because line feeds are kept, the check for "<!DOC" on the second line finds the same line as before, and the order of the two steps does not matter for it.

The error path keeps its meaning. XML that is truncated, empty or wrongly nested is still unreadable after the removal, so LadeXml still throws EQuarnConvertError and Konvertiere still reports it. Existing tests expect exactly that exception for an unfinished text element and for an empty QByteArray. The comments that describe the copy in LadeXml and the exception in Konvertiere need to mention the removal, otherwise they would tell only half of what happens.

Tests should pin down the two examples above through LadeXml, plus a NUL byte inside an item, which a C string literal would cut short, so the QByteArray needs an explicit length. A further case should put tab, line feed, "ä" and U+FFFD into an item and expect them all back. An item that holds only 0x01 should come back with empty text and its position. Finally, a truncated document that also contains 0x01 should still throw, so that the tolerance does not spread to real damage.

@@ -2,8 +2,9 @@
  * Runs the external pdftohtml converter on one PDF and turns its XML into a TPdfDokument of pages,
  * fonts and positioned text. Konvertiere checks the file, finds the converter through Konverter,
  * runs it into a fresh temporary folder under the time limit, and turns every failure into a
- * German message through Setze. LadeXml then reads the written XML, and LiesSeite reads each
- * page's children. The converter folder and the time limit live in function-local statics that
+ * German message through Setze. LadeXml then drops the characters that XML 1.0 forbids, which the
+ * converter may copy out of a PDF's text, and reads the rest as XML; LiesSeite reads each page's
+ * children. The converter folder and the time limit live in function-local statics that
  * every call shares, so SetPDFPath and SetZeitlimit affect all later conversions.
  */
 #include "import/PDFImport.h"
@@ -53,6 +54,47 @@
 QString Text(const QXmlStreamAttributes& a, QLatin1String name)
 {
     return a.value(name).toString();
+}
+
+// The length in bytes of the character at position i if XML 1.0 forbids it, otherwise 0. The text
+// is UTF-8, where a byte below 0x20 is always a character of its own.
+qsizetype VerboteneBytes(const QByteArray& text, qsizetype i)
+{
+    const uchar c = static_cast<uchar>(text.at(i));
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; the permitted U+FFFD is EF BF BD.
+    if (c == 0xEF && i + 2 < text.size()) {
+        const uchar c2 = static_cast<uchar>(text.at(i + 1));
+        const uchar c3 = static_cast<uchar>(text.at(i + 2));
+        if (c2 == 0xBF && (c3 == 0xBE || c3 == 0xBF))
+            return 3;
+    }
+    return 0;
+}
+
+// The text without the characters that would make the XML reader give up on the whole document:
+// "BC\x01RL" gives "BCRL". They are dropped and not replaced by a space, which would split a word.
+QByteArray OhneVerboteneZeichen(const QByteArray& text)
+{
+    QByteArray sauber;
+    qsizetype von = 0;   // start of the permitted run that is not copied yet
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = VerboteneBytes(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        sauber.append(text.constData() + von, i - von);
+        i += n;
+        von = i;
+    }
+    // Nothing was dropped, the usual case: the text is shared, not copied.
+    if (von == 0)
+        return text;
+    sauber.append(text.constData() + von, text.size() - von);
+    return sauber;
 }
 
 // Reads the children of the page element the reader stands on, until that page's end tag ends the
@@ -190,6 +232,7 @@
     QStringList args{QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-i")};
     if (aDetail)
         args << QStringLiteral("-nomerge");
+    // The encoding has to stay UTF-8: LadeXml looks for forbidden characters by their UTF-8 bytes.
     // The absolute name starts with "/": a file called "-x.pdf" is no option.
     args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf.absoluteFilePath() << xmlDatei;
 
@@ -229,8 +272,8 @@
         return nullptr;
     }
     try {
-        // LadeXml throws for unreadable XML; the exception becomes a message here, so Konvertiere
-        // itself never throws it.
+        // LadeXml throws for XML that is unreadable even without the forbidden characters; the
+        // exception becomes a message here, so Konvertiere itself never throws it.
         return std::make_unique<TPdfDokument>(LadeXml(xml.readAll()));
     } catch (const EQuarnException& e) {
         Setze(aFehler, QStringLiteral("Die Datei %1 ließ sich nicht lesen: %2").arg(Name(aFileName), e.Message()));
@@ -238,10 +281,11 @@
     }
 }
 
-// Parses from a copy, because dropping the DOCTYPE line changes the bytes.
+// Parses from a copy, because dropping forbidden characters and the DOCTYPE line changes the bytes.
 TPdfDokument TPDFImport::LadeXml(const QByteArray& xmlText)
 {
-    QByteArray text = xmlText;
+    // Line feeds are kept, so the second line is still the second line below.
+    QByteArray text = OhneVerboteneZeichen(xmlText);
     // For "<?xml ...>\n<!DOCTYPE ...>\n<pdf2xml>" the removal starts after the first '\n' and
     // takes ende2 - ende1 bytes. That is the second line with its own '\n', so "<pdf2xml>" follows
     // the first line directly.
